A category path element may name a type, as in "income:Other", but the type is ignored when looking for an existing account. If a level holds an expense account and an income account both called "Other", "income:Other" resolves to whichever comes first, so income can be booked to the expense account. A type written in the path should decide between accounts of the same name. Elements without a recognised type must resolve as they do today. If no account of that name has the written type, keep using the first one, and mention that in the log.

The handler takes an element apart with splitElement, which fills a name and a type, and then passes only the name to findChild. The type goes no further than createAccount. The comment above findChild says this openly: names are compared ignoring case, the type plays no part, and the first match wins. So "income:Other" and "expense:Other" are the same request as long as any account called "Other" exists at that level.

That is harmless while names are unique among siblings, but the lookup does nothing to ensure that they are. A general name such as "Other" or "Interest" makes sense both as income and as expense, and the "type:name" syntax is the obvious way for a user to say which one is meant. Today the order of the siblings answers that question instead, and the written type is dropped without any message.

Take a top level that holds an expense account "Other" followed by an income account "Other". With the present lines, "income:Other" reaches findChild as "Other", the expense account matches first, and it is returned. With the new lines, the expense account matches by name but not by type, so the loop remembers it and goes on. The income account then matches in both respects and is returned.

Before findChild can use the type, it has to know whether the type was really written. splitElement sets the type to BE_AccountType_Expense when there is no colon, and it leaves that value in place when BE_AccountType_fromString does not know the word. A type of expense can therefore mean "the user wrote expense" or "nobody said anything". If findChild compared the type in every case, a plain "Other" would start to prefer expense accounts, and paths that resolve to an income account today would silently move to another one.

So I let splitElement return a small struct, PathElement, with the name, the type and a flag typeGiven. The flag is set only when the word before the first colon names a known type. For "foo:Other" the warning about the invalid type stays as it is, the type is still expense for a possible creation, and typeGiven stays false. That element then resolves by name alone, exactly as now. I prefer one struct to a third output parameter, because findChild and createAccount both need more than one of these values, and they can simply take the element as a whole.

The harder question is what to do when accounts of that name exist, but none has the written type. One option is to treat the element as not found and let the handler create a new account. That looks stricter, but createAccount speaks against it: below an existing account it takes the type from the parent and ignores the type in the path. Suppose "Salary" is an income account and the path is "Salary/expense:Tax". The first walk creates "Tax" as an income account. Under the strict rule the second walk would find no expense account called "Tax" and would create another income "Tax", and every further walk would add one more.

For that reason findChild falls back to the first child with the right name. In the "Salary/expense:Tax" example, the second walk compares income with expense, remembers "Tax", reaches the end of the list and returns "Tax", which is what the present lines return as well. The fallback also means that the written type can only choose between accounts that already share a name. It never turns a successful lookup into a miss, so no element creates an account at a level where it would not create one today.

The fallback deserves a message, because the user asked for one type and gets another. I log it at info level, the level createAccount uses when it declines to create an account. A warning would be too loud, since the case above is a normal result of inheriting the parent's type and would repeat on each lookup. The handler's own messages keep their texts and only read the name from the struct.

The loop itself stays a single pass. It skips a child whose name is empty or different, returns at once when no type was given or the type agrees, and otherwise keeps the first child of that name. Without a written type the first name match returns immediately, so the old behaviour is preserved by the same condition and needs no separate branch. If several children share both the name and the type, the first of them wins, which is the natural extension of the present rule.

The checks in the handler that reject an existing or a missing account depend only on the flags and on whether findChild returns something. Because of the fallback, it returns null in exactly the same situations as before, so those checks need no change. kWalkFlags is 0x1000, which sets none of the bits that the existing-account check tests, so for this walk a found account is simply accepted in any case.

createAccount changes only in form. It reads the name and the type from the element, still refuses an index other than 0, still applies the written type only when there is no parent, and still inherits type and commodity below one. Its comment says that the type in the path counts only at top level. That would now be misleading, so I limit the statement to new accounts. The comment on the walk as a whole also speaks of a child found by name, and it should mention the role of the type.

For callers, the signature and the return values stay as they are. The statement code passes a category together with the account tree, and the existing tests resolve "income:Salary", "Car/Fuel" and then "car/FUEL", expecting success. "Car/Fuel" and "car/FUEL" contain no colon, so they take the name-only route. "income:Salary" either finds an account or is created at top level with the income type, as before.

A test should build a tree with two top-level accounts called "Other", expense first and income second. It should check that "income:Other" gives the second, while "expense:Other" and plain "Other" give the first. The order should then be reversed, to show that plain "Other" follows the order and the typed paths do not. One more case should resolve "income:Salary/expense:Tax" twice and expect the same account both times, because that pins down the fallback and guards against duplicates. An unknown type word with the income account first should still return that first account.

@@ -11,8 +11,9 @@
 
 // Resolves a category path to an account, one element at a time. The path walker calls the handler
 // for each element with the same PathWalk, whose current account is the parent for the next
-// element and, at the end, the result. The handler moves current to a child found by name or to
-// one it creates, and returns null to reject the element.
+// element and, at the end, the result. The handler moves current to a child found by name, where
+// a type written in the element chooses among children of that name, or to one it creates, and
+// returns null to reject the element.
 constexpr uint32_t kWalkFlags = 0x1000;
 
 // A null current stands for the top level of the tree; commodityId is used only for accounts
@@ -25,24 +26,35 @@
   int lock;
 };
 
+// One path element taken apart. typeGiven tells an expense type written in the path from the
+// default, which must not influence the search for an existing account.
+struct PathElement {
+  std::string name;
+  int type = BE_AccountType_Expense;
+  bool typeGiven = false;
+};
+
 // "type:name" gives the type and the name; without a colon the type is expense.
-void splitElement(const char *element, std::string &name, int &type) {
+PathElement splitElement(const char *element) {
   const std::string text = element;
   // Only the first colon separates: "expense:a:b" gives the name "a:b". An unknown type word is
-  // dropped with a warning and the type stays expense.
+  // dropped with a warning: the type stays expense and does not count as given.
   const size_t colon = text.find(':');
-  type = BE_AccountType_Expense;
+  PathElement parts;
   if (colon == std::string::npos) {
-    name = text;
-    return;
+    parts.name = text;
+    return parts;
   }
   const std::string typeWord = text.substr(0, colon);
-  name = text.substr(colon + 1);
+  parts.name = text.substr(colon + 1);
   const int parsed = BE_AccountType_fromString(typeWord.c_str());
-  if (parsed == BE_AccountType_Unknown)
+  if (parsed == BE_AccountType_Unknown) {
     VELK_LOG_WARN(BE_LOGDOMAIN, "Invalid account type [%s], using \"expense\" instead", typeWord.c_str());
-  else
-    type = parsed;
+  } else {
+    parts.type = parsed;
+    parts.typeGiven = true;
+  }
+  return parts;
 }
 
 // Bit 0x4000 selects which bits count. With it, 0x80 chooses between 0x40 and 0x20: 0x4020 and
@@ -52,31 +64,39 @@
   return flags & 0x4;
 }
 
-// Compares names only, ignoring case; the element's type plays no part, and the first match wins.
-BE_ACCOUNT *findChild(const PathWalk &walk, const std::string &name) {
+// Compares names ignoring case. A type given in the element chooses among children of that name:
+// the first one of the type wins. Without a given type the first child of that name wins.
+BE_ACCOUNT *findChild(const PathWalk &walk, const PathElement &element) {
+  BE_ACCOUNT *otherType = nullptr;
   BE_ACCOUNT *a = walk.current ? BE_Account_Tree_GetFirstChild(walk.current) : BE_Account_Tree_GetFirst(walk.tree);
   for (; a; a = BE_Account_Tree_GetNext(a)) {
     const char *accountName = BE_Account_GetName(a);
-    if (be_stm::hasText(accountName) && be_stm::equalNoCase(accountName, name.c_str())) return a;
+    if (!be_stm::hasText(accountName) || !be_stm::equalNoCase(accountName, element.name.c_str())) continue;
+    if (!element.typeGiven || BE_Account_GetType(a) == element.type) return a;
+    if (!otherType) otherType = a;
   }
-  return nullptr;
+  // An account created below another has its parent's type, whatever the path says. It must be
+  // found again by the same path, or every walk would create one more.
+  if (otherType)
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Account \"%s\" exists only with another type, using it", element.name.c_str());
+  return otherType;
 }
 
-BE_ACCOUNT *createAccount(PathWalk &walk, const std::string &name, int type, int index) {
+BE_ACCOUNT *createAccount(PathWalk &walk, const PathElement &element, int index) {
   if (index != 0) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Index is not 0, not creating %s[%d]", name.c_str(), index);
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Index is not 0, not creating %s[%d]", element.name.c_str(), index);
     return nullptr;
   }
   be::AccountPtr account(BE_Account_new());
-  BE_Account_SetName(account.get(), name.c_str());
+  BE_Account_SetName(account.get(), element.name.c_str());
   if (walk.current) {
-    // Below an account, type and currency come from the parent; the type written in the path
-    // counts only at top level.
+    // Below an account, type and currency come from the parent; for a new account the type
+    // written in the path counts only at top level.
     BE_Account_SetType(account.get(), BE_Account_GetType(walk.current));
     BE_Account_SetPrimaryCommodityId(account.get(), BE_Account_GetPrimaryCommodityId(walk.current));
     BE_Account_SetParentId(account.get(), BE_Account_GetId(walk.current));
   } else {
-    BE_Account_SetType(account.get(), type);
+    BE_Account_SetType(account.get(), element.type);
     BE_Account_SetPrimaryCommodityId(account.get(), walk.commodityId);
   }
   int rv = BE_Book_AddAccount(walk.book, BE_BOOK_TABLE_TYPE_ACCOUNT, account.get(), walk.lock);
@@ -96,19 +116,17 @@
 // The walker's element handler: finds the element below the current account or creates it.
 void *BE_StatementImport__handleAccountPath(const char *element, void *state, int index, uint32_t flags) {
   PathWalk &walk = *static_cast<PathWalk *>(state);
-  std::string name;
-  int type = BE_AccountType_Expense;
-  splitElement(element, name, type);
+  const PathElement parts = splitElement(element);
   if (createUnconditionally(flags)) {
-    VELK_LOG_DEBUG(BE_LOGDOMAIN, "Unconditionally creating account \"%s\"", name.c_str());
-    return createAccount(walk, name, type, index);
+    VELK_LOG_DEBUG(BE_LOGDOMAIN, "Unconditionally creating account \"%s\"", parts.name.c_str());
+    return createAccount(walk, parts, index);
   }
-  BE_ACCOUNT *found = findChild(walk, name);
+  BE_ACCOUNT *found = findChild(walk, parts);
   if (found) {
     // Here an existing account is a reason to reject: 0x10 says so with 0x4000 set, 0x2 without
     // it.
     if (((flags & 0x4000) && (flags & 0x10)) || (!(flags & 0x4000) && (flags & 0x2))) {
-      VELK_LOG_DEBUG(BE_LOGDOMAIN, "Entry \"%s\" already exists", name.c_str());
+      VELK_LOG_DEBUG(BE_LOGDOMAIN, "Entry \"%s\" already exists", parts.name.c_str());
       return nullptr;
     }
     walk.current = found;
@@ -117,11 +135,11 @@
   // The opposite case, where the account must exist: 0x1 counts only without 0x4000, 0x8 with or
   // without it.
   if ((!(flags & 0x4000) && (flags & 0x1)) || (flags & 0x8)) {
-    VELK_LOG_DEBUG(BE_LOGDOMAIN, "Account \"%s\" does not exist", name.c_str());
+    VELK_LOG_DEBUG(BE_LOGDOMAIN, "Account \"%s\" does not exist", parts.name.c_str());
     return nullptr;
   }
-  VELK_LOG_DEBUG(BE_LOGDOMAIN, "Account \"%s\" not found, creating", name.c_str());
-  return createAccount(walk, name, type, index);
+  VELK_LOG_DEBUG(BE_LOGDOMAIN, "Account \"%s\" not found, creating", parts.name.c_str());
+  return createAccount(walk, parts, index);
 }
 
 }  // namespace
